The diet test is the only SQL text that statements can share and that each dialect can word differently. Any second one needs new C++ code. I want the SQL files to define such pieces themselves: an entry named in capitals and underscores is a piece, used as {NAME} or {NAME:column}, and is not served as a statement. Pieces may use the built-in placeholders and other pieces. A piece that contains itself, takes a built-in placeholder's name, or is used without the column it needs must stop the process with a clear message. Multi-row inserts must repeat a VALUES row whole, even with nested parentheses.

The diet test is handled as a special case in two spots. dialectStatements takes the entry DIET_IN_LIST out of the merged hash into inList, and placeholderText has a branch that puts the argument in place of {COLUMN} in that text. The comment there already says what the entry is: a piece of the statements, not one of them. Nothing else in the loading code knows about pieces, so the concept exists for exactly one name.

If someone adds a second entry of this kind to the SQL files, say ACTIVE_ON, and writes {ACTIVE_ON:M.DAY} in a statement, the placeholder pattern matches, but placeholderText knows no such name. The process ends with "unknown SQL placeholder {ACTIVE_ON}". The only way forward is another take, another parameter and another branch in C++, for something that is purely SQL text.

The special case also has a quiet failure. QHash::take returns an empty string when the key is absent, so if DIET_IN_LIST were missing or misspelt in the SQL files, every {DIET_IN_LIST:column} would vanish from its statement without a message. Looking the piece up by name makes that case fall through to the unknown-placeholder error, which is where it belongs.

The natural marker for a piece is its name. Placeholder names are already restricted to [A-Z_]+, so only an entry whose whole name fits that pattern could ever be referenced. The callers I know of ask for names such as run_owner, seq_update and batch_claim, all in lower case. Some callers pass the name on through a variable, so it is still worth checking that none of them asks for a name in capitals, because such an entry is no longer served by serverSql. DIET_IN_LIST itself is already removed from the served statements today.

I considered a separate header line for pieces instead, something beside "-- name:". That would need changes in the SQL files before even the diet test worked again, and the dialect override would have to be repeated for a second hash. Splitting after the merge keeps the override for free: a dialect's piece replaces the common one with the same name, just as its statements do.

Pieces become much more useful if they can contain placeholders, for instance the column list of a layout or the diet test itself. Today the scan resumes after the inserted text, so a placeholder inside the diet test would be left in the SQL as it stands. I keep that rule for built-in results and instead expand a piece fully before it is inserted. The scanning loop therefore moves into expandPlaceholders, which copies the text between matches and appends each expansion, and fragmentText calls it for the piece's own text.

The order inside fragmentText matters. The argument replaces {COLUMN} first, and only then is the piece expanded. That lets a piece pass its column on: with {DIET_IN_LIST:{COLUMN}} inside a piece used with the argument D.CODE, the text becomes {DIET_IN_LIST:D.CODE} and then expands normally. In the opposite order the pattern would match the inner {COLUMN} on its own, because arguments may not contain braces, and loading would stop with an unknown placeholder.

For the existing diet test the result should not change. Take a text of {COLUMN} IN (?) and a statement containing {DIET_IN_LIST:D.CODE}. The present lines give D.CODE IN (?), and the new ones give D.CODE IN (?) too, since after the substitution there is nothing left for the pattern to match. The same holds for any diet text whose only placeholder is {COLUMN}.

Nesting brings the risk of endless recursion. If A uses B and B uses A, expansion would run until the stack is exhausted. I pass down the list of pieces currently being expanded and stop with a message that shows the chain, such as A > B > A. It has to be the list of open pieces and not of all pieces seen so far, because using the same piece twice side by side in one statement is perfectly fine.

A missing argument deserves its own error. At present {DIET_IN_LIST} without a column would turn {COLUMN} into nothing, giving IN (?) with no left-hand side, and the database would be the first to notice. Now that some pieces take a column and others do not, this slip becomes easier to make, so a piece that mentions {COLUMN} insists on an argument. I do not reject the reverse case, because one dialect's wording of a piece may legitimately have no use for the column that the other needs.

Names also need guarding. A piece called FOR_UPDATE or VALUES would never be used, since the built-in branches in placeholderText come first, and a piece called COLUMN would clash with the argument's marker. Ignoring such an entry silently would be puzzling, so loading stops when it meets one. The short list of reserved names has to follow placeholderText, which I note beside it.

The multi-row helper is affected as well, because a piece used in a VALUES row can easily bring a function call with it. serverSqlRows ends the row at the first ")". For INSERT INTO T (A, B) VALUES (?, COALESCE(?, 0)) with rows 2, it repeats (?, COALESCE(?, 0) without the last parenthesis and produces VALUES (?, COALESCE(?, 0), (?, COALESCE(?, 0)), which is broken SQL. Counting the depth gives VALUES (?, COALESCE(?, 0)), (?, COALESCE(?, 0)). Parentheses inside single quotes are skipped, and a doubled quote simply toggles the flag twice.

For a plain row such as (?, ?) the first ")" is also the closing one, so the widened text is the same as before. closingEnd returns 0 when the parenthesis never closes, and the existing check to <= from turns that into the "has no VALUES row" error. When "VALUES (" is absent, from is still 6 and the first half of the check still catches it.

A test should pin down that the diet test expands as it does now in both dialects, that a nested piece passes its column on, and that widening keeps a nested call intact. The fatal paths need a child process, since qFatal ends the program. One limit remains: a piece that no statement uses is never expanded, so an unknown placeholder inside it only shows up on first use. I accept that, because such text cannot reach the database either.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's named SQL statements from Qt resources, once per dialect, and expands their
  * placeholders. readStatements splits a file into named texts. dialectStatements lays the
- * dialect's file over the common one and rewrites each placeholder through placeholderText.
+ * dialect's file over the common one, sets the fragments (entries named in capitals) apart and
+ * expands the placeholders of the statements through expandPlaceholders.
  * serverSql serves the result from a static cache, and serverSqlRows widens a statement's VALUES
  * row for multi-row inserts.
  */
@@ -41,7 +42,8 @@
         if (line.startsWith(QLatin1String("-- name:"))) {
             flush();
             // "-- name:" is 8 characters, so "-- name: dish_delete" names dish_delete. A name that
-            // appears twice in one file keeps its last body.
+            // appears twice in one file keeps its last body. A name in capitals, such as
+            // DIET_IN_LIST, is a fragment's; dialectStatements tells the two apart.
             name = line.mid(8).trimmed();
         } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
             body += line + QLatin1Char('\n');
@@ -72,25 +74,72 @@
     return columns;
 }
 
-// The text of one placeholder: {FOR_UPDATE}, {DIET_IN_LIST:column}, {COLUMNS:...},
-// {ASSIGNMENTS:layout} (NAME = ?, ...) or {VALUES:layout} (?, ...).
-QString placeholderText(const QString &name, const QString &argument, bool sqlite,
-                        const QString &inList)
+// What the placeholders of one dialect expand from.
+struct Expansion
+{
+    bool sqlite;
+    QHash<QString, QString> fragments; // name in capitals -> text, {COLUMN} for the argument
+};
+
+QString fragmentText(const QString &name, const QString &argument, const Expansion &expansion,
+                     const QStringList &open);
+
+// The text of one placeholder: {FOR_UPDATE}, {COLUMNS:...}, {ASSIGNMENTS:layout} (NAME = ?, ...),
+// {VALUES:layout} (?, ...) or a fragment of the SQL files, {NAME} or {NAME:column}. `open` lists
+// the fragments being expanded around it, outermost first.
+QString placeholderText(const QString &name, const QString &argument, const Expansion &expansion,
+                        const QStringList &open)
 {
     const QLatin1String comma(", ");
     if (name == QLatin1String("FOR_UPDATE"))
-        return sqlite ? QString() : QStringLiteral(" FOR UPDATE");
-    if (name == QLatin1String("DIET_IN_LIST"))
-        return QString(inList).replace(QLatin1String("{COLUMN}"), argument);
+        return expansion.sqlite ? QString() : QStringLiteral(" FOR UPDATE");
     if (name == QLatin1String("COLUMNS"))
         return layoutColumns(argument).join(comma);
     if (name == QLatin1String("ASSIGNMENTS"))
         return layoutColumns(argument).join(QLatin1String(" = ?, ")) + QLatin1String(" = ?");
     if (name == QLatin1String("VALUES"))
         return QStringList(layoutColumns(argument).size(), QStringLiteral("?")).join(comma);
-    // A misspelt placeholder stops the process the first time the statements load, so it never
-    // reaches the database.
+    if (expansion.fragments.contains(name))
+        return fragmentText(name, argument, expansion, open);
+    // A name that is neither built in nor a fragment's stops the process the first time the
+    // statements load, so it never reaches the database.
     qFatal("unknown SQL placeholder {%s}", qPrintable(name));
+}
+
+// Replaces the placeholders of a text from left to right. The text that a placeholder produces is
+// inserted as it is and not scanned again.
+QString expandPlaceholders(const QString &text, const Expansion &expansion,
+                           const QStringList &open)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)(?::([^{}]*))?\\}"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        expanded += text.mid(from, m.capturedStart() - from);
+        expanded += placeholderText(m.captured(1), m.captured(2), expansion, open);
+        from = m.capturedEnd();
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// A fragment with its own placeholders expanded. The argument goes in first, so a fragment can
+// hand its column on to another one: {DIET_IN_LIST:{COLUMN}}.
+QString fragmentText(const QString &name, const QString &argument, const Expansion &expansion,
+                     const QStringList &open)
+{
+    const QLatin1String column("{COLUMN}");
+    QStringList path = open;
+    path.append(name);
+    if (open.contains(name))
+        qFatal("SQL fragment contains itself: %s", qPrintable(path.join(QLatin1String(" > "))));
+    QString text = expansion.fragments.value(name);
+    if (argument.isEmpty() && text.contains(column))
+        qFatal("SQL fragment {%s} is used without its column", qPrintable(name));
+    text.replace(column, argument);
+    return expandPlaceholders(text, expansion, path);
 }
 
 QHash<QString, QString> dialectStatements(bool sqlite)
@@ -102,23 +151,44 @@
                               : QStringLiteral(":/zov/server/sql/postgresql.sql"));
     for (auto it = dialect.cbegin(); it != dialect.cend(); ++it)
         statements.insert(it.key(), it.value());
-    // the diet test is a piece of the statements, not one of them
-    const QString inList = statements.take(QStringLiteral("DIET_IN_LIST"));
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)(?::([^{}]*))?\\}"));
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-        QString &sql = it.value();
-        QRegularExpressionMatch m;
-        qsizetype from = 0;
-        // Scanning resumes after the inserted text. Placeholders are therefore expanded left to
-        // right, and text they produce, such as the column put into the diet test, is never
-        // scanned again.
-        while ((m = placeholder.match(sql, from)).hasMatch()) {
-            const QString text = placeholderText(m.captured(1), m.captured(2), sqlite, inList);
-            sql.replace(m.capturedStart(), m.capturedLength(), text);
-            from = m.capturedStart() + text.size();
+    // the fragments are pieces of the statements, not some of them
+    static const QRegularExpression fragmentName(QStringLiteral("^[A-Z_]+$"));
+    // the names placeholderText answers itself, and the argument's marker
+    static const QStringList builtIn{
+        QStringLiteral("FOR_UPDATE"), QStringLiteral("COLUMNS"), QStringLiteral("ASSIGNMENTS"),
+        QStringLiteral("VALUES"), QStringLiteral("COLUMN")};
+    Expansion expansion{sqlite, {}};
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (!fragmentName.match(it.key()).hasMatch()) {
+            ++it;
+            continue;
         }
-    }
+        if (builtIn.contains(it.key()))
+            qFatal("SQL fragment %s has the name of a built-in placeholder", qPrintable(it.key()));
+        expansion.fragments.insert(it.key(), it.value());
+        it = statements.erase(it);
+    }
+    for (auto it = statements.begin(); it != statements.end(); ++it)
+        it.value() = expandPlaceholders(it.value(), expansion, QStringList());
     return statements;
+}
+
+// The position just past the ")" that closes the "(" at `from`, 0 when nothing closes it.
+// Parentheses inside a quoted text do not count.
+qsizetype closingEnd(const QString &sql, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,10 +210,10 @@
 {
     const QString sql = serverSql(sqlite, name);
     static const QLatin1String values("VALUES (");
-    // from points at the "(" of "VALUES (" and to just past the first ")" after it. When "VALUES
+    // from points at the "(" of "VALUES (" and to just past the ")" that closes it. When "VALUES
     // (" is absent, indexOf gives -1 and from becomes 6, below 7, which the check catches.
     const qsizetype from = sql.indexOf(values) + values.size() - 1;
-    const qsizetype to = sql.indexOf(QLatin1Char(')'), from) + 1;
+    const qsizetype to = closingEnd(sql, from);
     if (from < values.size() - 1 || to <= from)
         qFatal("SQL statement %s has no VALUES row", name);
     // With rows 3, "... VALUES (?, ?) RETURNING x" becomes "... VALUES (?, ?), (?, ?), (?, ?)
